The camera tests hardly check rays from screen points. For each projection, one ray is tested, and it only has to lie on a line through one world point. A ray that starts at the eye instead of the near plane, or points backwards, would still pass, and picking depends on both. The tests should fix where a ray starts and where it heads, for perspective and orthographic cameras and for render texture targets. The pure projection functions also need known values from viewport back to world, and for the view's half extents. Camera behaviour stays unchanged.

The weak spot is the ray check at the end of the round trip test. It takes `points[3]`, projects it to the screen, asks `ScreenPointToRay` for the ray, computes `along` as the dot product of `target - ray.origin` with `ray.direction`, and expects `ray.GetPoint(along)` to be the target. That proves the target lies on the infinite line that carries the ray. It says nothing about where on that line the ray begins or which way it faces.

A small example shows the gap. Suppose the origin is (0, 0, 0), the target is (0, 0, 6) and the direction is wrongly (0, 0, -1). Then `along` is -6, and `GetPoint(-6)` is (0, 0, 6), so the present check passes although the ray points away from the target. With the new lines, `along` must be greater than zero, so -6 fails at once.

The starting point has the same problem. The header documents `ViewportToRay` as the ray from the near plane through a viewport point. A perspective ray that began at the camera position would still run through the target, and the present check would accept it. When the origin is projected back through `WorldToScreenPoint`, its z is the distance in front of the camera. An origin at the eye gives about 0 there, while the new expectation is `cam->nearClipPlane`, which I set to 0.4.

I choose 0.4 on purpose. The default near plane of `Camera` is 0.3, and `CameraView` has the same default for `nearClip`. If the test kept the default, a `GetView` that forgot to copy the plane would still produce the right number. A different value makes that mistake visible. The sample points have to lie beyond the plane for the forward check to make sense, and the comment beside the assignment records this.

The heading differs between the two projections, so I check it separately. A perspective ray continues the line from the eye to the target, so its direction is `(target - origin).Normalized()`, where `origin` in that test is the camera's position. An orthographic ray is parallel to the view, so its direction is `forward` whatever the target is. Without this, an orthographic ray that starts on the near plane but leans towards the target would satisfy the line check and be wrong for every other depth.

I also run the check over all of `points` instead of only `points[3]`. A single sample cannot show that the rays fan out or stay parallel, whereas a set of samples can. The old sample remains in the loop and the 2e-3 tolerance stays the same, so nothing that was checked before is lost or loosened.

The line, unit length and forward checks go into a helper, `ExpectRayMeets`, because the render texture test needs them too. Strictly, the present dot product already depends on a unit direction, since a longer direction would overshoot the target. I still assert the length on its own, because a failure then names the cause instead of showing a displaced point.

Camera level tests compare one conversion with another, so I also want numbers worked out by hand for the pure function. A view at (1, 2, 3) with a 90-degree vertical field, an aspect of 2 and a near plane of 0.5 is convenient. At distance 0.5 the half height is 0.5 and the half width is 1. Viewport (0.75, 1) is therefore 0.5 to the right and 0.5 up, which puts the origin at (1.5, 2.5, 3.5) and the direction along the normalized (1, 1, 1).

The same view turned by a yaw of 90 degrees looks along +x with -z to its right, which the existing turned camera check already relies on. The origin becomes (1.5, 2.5, 2.5) and the direction follows (1, 1, -1). In orthographic mode with a size of 5, the half width is 10, so the same viewport point starts at (6, 7, 3.5) and heads straight along +z. The position is non-zero throughout, so a ray that ignores it cannot pass.

The header also says that the z of the viewport point is ignored when a ray is built. I pin that by asking for the same x and y with z at 99 and expecting the same ray. This matters because callers may well pass a screen point whose z is zero or left over from an earlier projection.

The known point test states images of world points, but it does not state the way back for those same points. I add the inverses next to the facts they mirror. Screen (150, 100, 10) on a 200 by 100 target becomes world (10, 10, 10), the left edge point returns to (-20, -5, 10), and the orthographic corner at depth 300 returns to (2.5, 5, 300). For the turned camera, 5 units out of a half width of 20 gives viewport x 0.625, which maps back to (10, 0, -5). Each number can be checked on paper, so an inverse failure here is easier to read than a failed round trip.

`HalfExtentsAt` gets its own short test, because it states the lens in its simplest form. Both projections use an aspect of 2 and the distances 2.5 and 10. In perspective at 90 degrees, the half height equals the distance and the half width is twice that. In orthographic mode, the results stay at 10 by 5 for both distances. This separates an error in the lens from an error in the pose.

For the render texture, I reuse the pixels that the test already round trips and require the ray through each pixel to meet its world point, in addition to the existing 0.05 pixel check. The ray through pixel (512, 320) must also reach the point straight ahead. Once the texture is detached from the camera, the screen is the target again, so the ray through (540, 1170) must head straight ahead. This catches a ray that converts pixels with the wrong target size.

One alternative is to compare `ScreenPointToRay` with `ViewportToRay(GetView(), ...)`, but the two probably share their code, so an error would appear on both sides and cancel out. Exact equality is also unsuitable, because rotations and normalization round in float. I therefore use small tolerances, 1e-4 for origins and directions near the camera and 2e-3 for points reached along a ray. The expectations rest on the documented conventions and hand-computed geometry, so no production code has to change.

@@ -1,5 +1,6 @@
-// Camera projections: known images of known points, world -> screen -> world round trips
-// for both projections, and a camera drawing into a render texture of its own size.
+// Camera projections: known images of known points and the way back, world -> screen ->
+// world round trips for both projections, the rays through screen points, and a camera
+// drawing into a render texture of its own size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectRay(const Ray& ray, const Vector3& origin, const Vector3& direction, const char* what) {
+    ExpectNear(ray.origin, origin, 1e-4f, what);
+    ExpectNear(ray.direction, direction, 1e-4f, what);
+}
+
+// The target lies on the ray itself, ahead of its origin, not just on the line through it.
+void ExpectRayMeets(const Ray& ray, const Vector3& target, float tol, const char* what) {
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f) << what;
+    const float along = Vector3::Dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), target, tol, what);
 }
 
 Camera* MakeCamera(Scene& scene, const Vector3& pos, const Vector3& euler) {
@@ -38,6 +52,10 @@
     ExpectNear(CameraMath::ViewportToScreen(CameraMath::WorldToViewport(persp, {10, 10, 10}), 200, 100),
                {150, 100, 10}, 1e-3f, "upper right");
     ExpectNear(CameraMath::WorldToViewport(persp, {-20, -5, 10}), {0.0f, 0.25f, 10}, 1e-4f, "left edge");
+    // And back from the image to the same points.
+    ExpectNear(CameraMath::ViewportToWorld(persp, CameraMath::ScreenToViewport({150, 100, 10}, 200, 100)),
+               {10, 10, 10}, 1e-3f, "upper right back");
+    ExpectNear(CameraMath::ViewportToWorld(persp, {0.0f, 0.25f, 10}), {-20, -5, 10}, 1e-3f, "left edge back");
     // A point behind the camera keeps a negative depth, so callers can tell.
     EXPECT_LT(CameraMath::WorldToViewport(persp, {0, 0, -3}).z, 0.0f);
 
@@ -48,12 +66,62 @@
     ortho.aspect = 0.5f;
     ExpectNear(CameraMath::WorldToViewport(ortho, {2.5f, 5, 3}), {1, 1, 3}, 1e-4f, "ortho corner near");
     ExpectNear(CameraMath::WorldToViewport(ortho, {2.5f, 5, 300}), {1, 1, 300}, 1e-4f, "ortho corner far");
+    ExpectNear(CameraMath::ViewportToWorld(ortho, {1, 1, 300}), {2.5f, 5, 300}, 1e-3f, "ortho corner back");
 
     // A turned camera: yaw 90 degrees looks along +x, so +x is in front and -z to its right.
     CameraView turned = persp;
     turned.rotation = Quaternion::Euler(0, 90, 0);
     ExpectNear(CameraMath::WorldToViewport(turned, {10, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "turned centre");
     EXPECT_GT(CameraMath::WorldToViewport(turned, {10, 0, -5}).x, 0.5f);
+    ExpectNear(CameraMath::ViewportToWorld(turned, {0.625f, 0.5f, 10}), {10, 0, -5}, 1e-3f, "turned back");
+}
+
+TEST(CameraMath, HalfExtentsGrowWithDistanceOnlyInPerspective) {
+    CameraView view;
+    view.fieldOfView = 90.0f;
+    view.orthographicSize = 5.0f;
+    view.aspect = 2.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    for (float distance : {2.5f, 10.0f}) {
+        view.orthographic = false;
+        CameraMath::HalfExtentsAt(view, distance, halfWidth, halfHeight);
+        EXPECT_NEAR(halfWidth, 2.0f * distance, 1e-3f);
+        EXPECT_NEAR(halfHeight, distance, 1e-3f);
+        view.orthographic = true;
+        CameraMath::HalfExtentsAt(view, distance, halfWidth, halfHeight);
+        EXPECT_NEAR(halfWidth, 10.0f, 1e-3f);
+        EXPECT_NEAR(halfHeight, 5.0f, 1e-3f);
+    }
+}
+
+TEST(CameraMath, RaysStartOnTheNearPlane) {
+    // At the near plane the perspective half extents are 1 x 0.5.
+    CameraView view;
+    view.position = {1, 2, 3};
+    view.fieldOfView = 90.0f;
+    view.aspect = 2.0f;
+    view.nearClip = 0.5f;
+    const Vector3 upperRight{0.75f, 1, 0};
+    ExpectRay(CameraMath::ViewportToRay(view, {0.5f, 0.5f, 0}), {1, 2, 3.5f}, Vector3::Forward(), "centre");
+    ExpectRay(CameraMath::ViewportToRay(view, upperRight), {1.5f, 2.5f, 3.5f},
+              Vector3{1, 1, 1}.Normalized(), "upper right");
+    // The z of the viewport point plays no part.
+    ExpectRay(CameraMath::ViewportToRay(view, {0.75f, 1, 99}), {1.5f, 2.5f, 3.5f},
+              Vector3{1, 1, 1}.Normalized(), "z ignored");
+
+    view.rotation = Quaternion::Euler(0, 90, 0);
+    ExpectRay(CameraMath::ViewportToRay(view, upperRight), {1.5f, 2.5f, 2.5f},
+              Vector3{1, 1, -1}.Normalized(), "turned");
+
+    // Orthographic rays are parallel; only their origins differ.
+    view.rotation = Quaternion::Identity();
+    view.orthographic = true;
+    view.orthographicSize = 5.0f;
+    ExpectRay(CameraMath::ViewportToRay(view, {0.5f, 0.5f, 0}), {1, 2, 3.5f}, Vector3::Forward(),
+              "ortho centre");
+    ExpectRay(CameraMath::ViewportToRay(view, upperRight), {6, 7, 3.5f}, Vector3::Forward(),
+              "ortho upper right");
 }
 
 TEST(Camera, WorldScreenWorldRoundTripsForBothProjections) {
@@ -61,6 +129,7 @@
     scene.GetScreen().SetSize(1080, 2340);
     Camera* cam = MakeCamera(scene, {1.7f, 2.429f, 4.47f}, {19.77f, 227.0f, -4.0f});
     cam->fieldOfView = 35.0f;
+    cam->nearClipPlane = 0.4f;  // not the default, and closer than any point below
     const Vector3 forward = cam->GetTransform().GetRotation() * Vector3::Forward();
     const Vector3 right = cam->GetTransform().GetRotation() * Vector3::Right();
     const Vector3 up = cam->GetTransform().GetRotation() * Vector3::Up();
@@ -85,12 +154,15 @@
         }
         // The screen's centre at depth d is straight ahead.
         ExpectNear(cam->ScreenToWorldPoint({540, 1170, 7}), origin + forward * 7.0f, 1e-3f, "centre ahead");
-        // The ray through a screen point passes through the world point it shows.
-        const Vector3 target = points[3];
-        const Vector3 screen = cam->WorldToScreenPoint(target);
-        const Ray ray = cam->ScreenPointToRay(screen);
-        const float along = Vector3::Dot(target - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), target, 2e-3f, "ray through the point");
+        // The ray through a screen point starts on the near plane and passes through the
+        // world point it shows: away from the eye in perspective, else along the view.
+        for (const Vector3& target : points) {
+            const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+            ExpectRayMeets(ray, target, 2e-3f, "ray through the point");
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+            const Vector3 heading = orthographic ? forward : (target - origin).Normalized();
+            ExpectNear(ray.direction, heading, 1e-4f, "ray heading");
+        }
     }
 }
 
@@ -115,13 +187,20 @@
     const Vector3 ahead =
         cam->GetTransform().GetPosition() + cam->GetTransform().GetRotation() * Vector3{0, 0, 6};
     ExpectNear(cam->WorldToScreenPoint(ahead), {512, 320, 6}, 1e-2f, "centre of the texture");
-    for (const Vector3& screen : {Vector3{0, 0, 2}, Vector3{1024, 640, 9}, Vector3{100, 500, 30}})
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 0.05f,
-                   "texture round trip");
+    ExpectRayMeets(cam->ScreenPointToRay({512, 320, 0}), ahead, 2e-3f, "ray through the texture's centre");
+    for (const Vector3& screen : {Vector3{0, 0, 2}, Vector3{1024, 640, 9}, Vector3{100, 500, 30}}) {
+        const Vector3 world = cam->ScreenToWorldPoint(screen);
+        ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f, "texture round trip");
+        ExpectRayMeets(cam->ScreenPointToRay(screen), world, 2e-3f, "ray through the texture");
+    }
 
     // A texture of no size cannot be drawn into; the screen is used instead.
     rt->width = 0;
     EXPECT_EQ(cam->GetPixelWidth(), 1080);
+
+    // Without a texture, rays are measured in the screen's pixels again.
+    cam->targetTexture.reset();
+    ExpectRayMeets(cam->ScreenPointToRay({540, 1170, 0}), ahead, 2e-3f, "ray through the screen's centre");
 }
 
 TEST(Camera, LayersAndDrawOrder) {
